When a query asks for contexts, the words that it excludes are treated like the words that it searches for. With a query such as "apple, or cherry but not banana", a page can match on "apple" and still contain "banana", and its contexts may then be chosen for a word the user asked not to see. Contexts should be picked only for words outside an exclusion, including when a whole group of words is excluded. A word that the query also asks for elsewhere must still count. What is sent to the index server, and which hits come back, must stay the same.

The words used for contexts are collected as a side effect of `encode_query`. Its `ATOM_WORD` case folds the word, inserts it into `query_words` when that pointer is set, and adds it to the expression. At that moment nothing is known about what happens to the word later. The atoms are in postfix order, so an `ATOM_NOT` arrives after its operand, when the excluded word is already in the set. `query` then gives that whole set to `fffExtractor` for every hit.

In a plain "apple but not banana" query this rarely matters, because a hit should not contain "banana" at all. It does matter once the exclusion covers only part of the query. Take the atoms for "apple, or cherry but not banana": words `apple`, `cherry`, `banana`, then NOT with "1", AND with "2", OR with "2". A document with both "apple" and "banana" satisfies the OR through "apple". The present code gives the extractor `apple`, `banana` and `cherry`, so a passage about "banana" can probably be offered as the reason for the match.

Deleting the most recently inserted word when a NOT arrives would not be enough. The operand of a NOT can be a whole group, such as an OR of two words, and a set has already lost the order in which words came in. It has also merged repeated words, so erasing an excluded "paris" would lose a "paris" that the query wants in another branch. The collection has to follow the structure of the expression.

Postfix order makes that cheap. I keep the folded words in a vector in the order they appear, and beside it a stack that records where the words of each open operand begin. The words of the last operand are always the tail of the vector. A word pushes its start and itself; a META atom pushes only a start, since it is an operand without a word for the contexts. A NOT cuts the vector back to the start of the last operand, and that now empty operand stays on the stack as the result. AND, OR and NEAR keep the first of their operands open and pop the others, so its start then covers all their words.

For the example, the vector holds `apple`, `cherry`, `banana` and the starts are 0, 1, 2. The NOT shortens the vector to two words. The AND pops one start, leaving 0 and 1, and the OR pops another, leaving 0. The result is `apple` and `cherry`. For `banana`, `date`, OR "2", NOT "1", the OR leaves a single start at 0 and the NOT drops both words. Duplicates merge only at the end, when the set is built, so a word that is both wanted and excluded survives through its wanted occurrence.

I put this in a function of its own, `context_words`, instead of adding a stack to `encode_query`. `query_refusal` already passes `nullptr` because it has no use for the words, and `query` needs them only when `INFO_CONTEXT` is set and there is a document source. With the split, `encode_query` only encodes and loses its third parameter, and other queries skip the collection. The cost is that a context query folds its words twice, which is small next to reading and walking stored documents. The terms added to the expression are untouched, so the request and the refusals stay as they are.

Two edge cases need care. A malformed expression must do no harm: a NOT with no operand is ignored, and the popping loop stops at one remaining operand however large the count is. A query made only of exclusions now gives an empty set. A query made only of META atoms already does that today, so `fffExtractor` should cope, but this still has to be checked. A word under two nested NOTs is left out as well, which I accept because such queries are very unusual.

A test should index a document containing both "apple" and "banana" in separate passages, run the example query with `INFO_CONTEXT`, and check that the hit is found with a context for "apple" and none picked for "banana". Two more cases are worth pinning down: an excluded group of two words, and a word that is excluded in one branch and wanted in another.

@@ -276,8 +276,42 @@
     return nullptr;
 }
 
-// Command 7 for `options`, with the query words (folded) for the contexts.
-void encode_query(const query_options& options, request& r, std::set<std::string>* query_words) {
+// The query words of `options` (folded) that the contexts are picked for. The words below a NOT
+// are left out, unless the query also asks for them elsewhere.
+std::set<std::string> context_words(const query_options& options) {
+    std::vector<std::string> words;
+    // Where the words of each open operand begin in `words`: the atoms are in postfix order, so
+    // the words of the last operand are always the last words.
+    std::vector<std::size_t> operands;
+    for (const query_atom& a : options.atoms) {
+        switch (a.type) {
+            case query_atom_type::ATOM_WORD:
+                operands.push_back(words.size());
+                fold_utf8(a.param, words.emplace_back());
+                break;
+            case query_atom_type::ATOM_META:
+                operands.push_back(words.size());  // an operand without words
+                break;
+            case query_atom_type::ATOM_NOT:
+                if (!operands.empty()) {
+                    words.resize(operands.back());
+                }
+                break;
+            case query_atom_type::ATOM_AND:
+            case query_atom_type::ATOM_OR:
+            case query_atom_type::ATOM_NEAR:
+                // The first operand stays open and takes in the words of the others.
+                for (int n = std::atoi(a.param.c_str()); n > 1 && operands.size() > 1; --n) {
+                    operands.pop_back();
+                }
+                break;
+        }
+    }
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// Command 7 for `options`.
+void encode_query(const query_options& options, request& r) {
     r.cmd(proto::command::query);
     std::vector<std::pair<proto::term_flag, std::string>> expression;
     std::string folded;
@@ -285,9 +319,6 @@
         switch (a.type) {
             case query_atom_type::ATOM_WORD:
                 fold_utf8(a.param, folded);
-                if (query_words != nullptr) {
-                    query_words->insert(folded);
-                }
                 expression.emplace_back(proto::term_flag::word, folded);
                 break;
             case query_atom_type::ATOM_NOT:
@@ -666,7 +697,7 @@
         return why;
     }
     request r;
-    encode_query(options, r, nullptr);
+    encode_query(options, r);
     return r.refusal();
 }
 
@@ -690,8 +721,7 @@
     // The request is encoded before any lock is taken: command 7 with the query and command 8 go
     // in one write; the hit count decides which hits are asked for.
     request r;
-    std::set<std::string> query_words;
-    encode_query(options, r, &query_words);
+    encode_query(options, r);
     auto why = hits_refusal(options);
     if (why || (why = r.refusal())) {
         VANT_LOG(FFF, error) << "Query not sent: " << *why;
@@ -719,6 +749,7 @@
         return -1;
     }
     if (options.info == query_info::INFO_CONTEXT && documents != nullptr) {
+        std::set<std::string> query_words = context_words(options);
         for (query_hit& hit : hits) {
             auto blob = documents->fff(hit.guid);
             if (!blob) {
